Drawing Leaf tile maps spends more work per cell than it needs to. `blit_tiles` copies left-right mirrored tiles one byte at a time, decides the orientation again for each of a tile's 16 rows, and reads the tile set's fields through the pointer for each cell. Large maps and sprite sets go through this loop for each 16 x 16 cell, so decoding time grows with that overhead. Please make the blitter cheaper per cell, mirrored tiles above all. The pixels drawn, the cells skipped and the function's signature must stay exactly as they are.

`blit_tiles` is the inner loop of this file: it runs once per map cell and, for a cell that is drawn, once per tile row. The map picture and sprite readers both call it for their 8-bit blocks, so anything wasted per cell is multiplied by the whole picture. Three things are wasted today. The mirrored case writes `dst[TILE_SIDE - 1 - x] = src[x]` for 16 values of `x`, the tests on `orientation` sit inside the loop over `k`, and the fields of `set` are read through the pointer in every cell.

The mirrored copy is the most expensive part. An unmirrored row is one `memcpy` of `TILE_SIDE` bytes, while a mirrored row is 16 single-byte loads and stores, or 256 stores per tile as the source is written. A compiler may vectorise that loop, but `dst` and `src` are both byte pointers that it cannot prove distinct, so it would probably need an overlap check first. Reversing eight bytes at a time in a `uint64_t` needs no such help: each row becomes two loads, two byte swaps and two stores.

I build the swap from shifts and masks and move the bytes with `memcpy`. A compiler intrinsic would need a separate spelling for each compiler, and the shift form is one that optimisers commonly turn into a single swap instruction. `memcpy` also removes any alignment concern, since neither the tile rows nor the block need to be aligned to eight. Byte order does not matter either: the value is loaded and stored the same way, so swapping its bytes reverses them in memory on either kind of machine.

The field reads have an aliasing cause. The pixel stores go through a `BYTE*`, which is allowed to alias any object, including `*set`. The compiler therefore has to assume that drawing a tile may have changed `word_mask`, `index_mask` or `tiles`, and it reloads them for the next cell. Copying the fields into locals before the row loop removes that assumption. Nothing in the drawing is meant to modify the set, which is passed as `const`.

The check for an unloaded set can move out of the cell loop as well. I take the highest drawable index as `tile_count` when `tiles` is present and 0 otherwise. With a count of 2, no loaded tiles and a word whose index is 1, the present code passes both index comparisons and then skips the cell on `!set->tiles`. With the new bound, 1 is greater than 0 and the cell is skipped by the index comparison alone. I prefer this to returning early for an unloaded set, because the row loop also carries the progress step and that must keep running.

For the vertical flip I choose the starting row and the direction once per tile. Take the mode 0 word 0x0C01, which has index 1 and orientation 3, and a `stride` of 48. Today `k` = 0 gives `y` = 15 and a destination of `cell - 720`, and `k` = 15 gives `cell` itself. The new form starts at `cell - 720` with a step of +48, so row 0 and row 15 land in the same places. Within a row holding the values 0 to 15, both forms write 15 down to 0: the new one reverses the second half of the source into the first half of the destination, then the first half into the second.

One detail is easy to lose here. The existing comment says that row pointers are computed from the top so that none ever points below the block. If I advanced a destination pointer after each row, it would step past the last row of an unflipped tile in the bottom map row. I therefore compute each destination as the first row plus `k` times the step, with `k` below 16, so only rows of the tile itself are ever formed.

A test should draw one tile with 256 distinct bytes in all four orientations and compare each pixel with the byte-wise definition, since a symmetric tile would hide a swapped half. It should also cover index 0, an index above the count and a set without tiles, where the block must stay untouched. The signature does not change, so callers need no adjustment.

@@ -41,9 +41,30 @@
     return (word & ~set->word_mask) == 0 && (word & set->index_mask) <= set->tile_count;
 }
 
+namespace {
+
+// Copies the eight bytes at src to dst in reverse order. Swapping the bytes of the loaded value reverses them in
+// memory whatever the host's byte order.
+inline void copy_reversed_8(BYTE* dst, const BYTE* src) {
+    uint64_t v;
+    memcpy(&v, src, sizeof(v));
+    v = (v >> 32) | (v << 32);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+    v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+    memcpy(dst, &v, sizeof(v));
+}
+
+}  // namespace
+
 int blit_tiles(BYTE* top_row, int stride, const tileset* set, unsigned columns, unsigned rows, const BYTE* words,
                int first_step, progress_reporter* reporter) {
     const ptrdiff_t pitch = stride;
+    // Held in locals: a store through a BYTE pointer may alias *set, which would be read again for every cell.
+    const BYTE* const tiles = set->tiles;
+    const unsigned last_index = tiles ? set->tile_count : 0;  // a set that is not loaded draws nothing
+    const unsigned word_mask = set->word_mask;
+    const unsigned index_mask = set->index_mask;
+    const int orientation_shift = set->orientation_shift;
     for (unsigned i = 0; i < rows; i++) {
         // The sprite reader's running row count may pass what an int holds; the host only sees a clamped value.
         int64_t step = (int64_t)first_step + i;
@@ -51,22 +72,25 @@
         // Row pointers are computed from the top each time, so none ever points below the block.
         BYTE* cell_top = top_row - (ptrdiff_t)i * TILE_SIDE * pitch;
         for (unsigned j = 0; j < columns; j++, words += 2) {
-            const unsigned word = load_u16le(words);
-            const unsigned masked = word & set->word_mask;
-            const unsigned index = masked & set->index_mask;
-            const unsigned orientation = masked >> set->orientation_shift;
-            if (index < 1 || index > set->tile_count || !set->tiles) continue;
-            const BYTE* tile = set->tiles + (size_t)(index - 1) * TILE_BYTES;
+            const unsigned word = load_u16le(words) & word_mask;
+            const unsigned index = word & index_mask;
+            if (index < 1 || index > last_index) continue;
+            const unsigned orientation = word >> orientation_shift;
+            const BYTE* tile = tiles + (size_t)(index - 1) * TILE_BYTES;
             BYTE* cell = cell_top + (size_t)j * TILE_SIDE;
-            for (unsigned k = 0; k < TILE_SIDE; k++) {
-                const unsigned y = (orientation & 2) ? TILE_SIDE - 1 - k : k;
-                const BYTE* src = tile + k * TILE_SIDE;
-                BYTE* dst = cell - (ptrdiff_t)y * pitch;
-                if (orientation & 1) {
-                    for (unsigned x = 0; x < TILE_SIDE; x++) dst[TILE_SIDE - 1 - x] = src[x];
-                } else {
-                    memcpy(dst, src, TILE_SIDE);
+            // Tile row k goes to first + k * row_step: down from the cell's top, or up from its bottom when flipped.
+            BYTE* first = (orientation & 2) ? cell - (ptrdiff_t)(TILE_SIDE - 1) * pitch : cell;
+            const ptrdiff_t row_step = (orientation & 2) ? pitch : -pitch;
+            if (orientation & 1) {
+                for (unsigned k = 0; k < TILE_SIDE; k++) {
+                    const BYTE* src = tile + k * TILE_SIDE;
+                    BYTE* dst = first + (ptrdiff_t)k * row_step;
+                    copy_reversed_8(dst, src + 8);
+                    copy_reversed_8(dst + 8, src);
                 }
+            } else {
+                for (unsigned k = 0; k < TILE_SIDE; k++)
+                    memcpy(first + (ptrdiff_t)k * row_step, tile + k * TILE_SIDE, TILE_SIDE);
             }
         }
     }
